When a data directory sits on a file system where flock fails outright, for instance because it offers no locks, DirectoryLock says that another process has the directory and may even name a program that ended long ago. The user then looks for a program to close that does not exist. Such a directory should be reported as Blocked, with a reason that gives the system's message and, for the common causes, a hint. The queries should still count it as in use, but name no holder. Real conflicts must still name their holder.

At present tryLock reduces every flock outcome to a bool. It retries on EINTR and returns false for any other errno. The constructor treats false as proof that somebody else holds the exclusive lock, and the shared-lock query does the same. That is right for EWOULDBLOCK, but flock can also fail because the file system has no locks to give, and such a failure says nothing about another holder.

Take a directory whose file system answers flock with ENOLCK, and a lock file that is still empty. The constructor gets false and calls readHolder, which gives pid 0. It then repeats the read up to kHolderReadTries times, which is 50, with a one-millisecond sleep before each read. It ends in State::Taken with an unknown holder, so the user is told that another process is in the way. If the file still contains a line such as "1234 writer" from an earlier run on a system where locks worked, the result is worse, because the message blames process 1234.

The cause is lost information, so tryLock has to report three outcomes: the lock was obtained, a conflicting lock exists, or the attempt failed. I make this a small LockResult enum in the anonymous namespace, with an int reference that receives the errno of a failed attempt. Returning the raw errno alone would also work, but then the constructor and the query would each have to know which codes mean a conflict. That decision belongs in one place.

A conflict is normally EWOULDBLOCK. I also count EACCES as a conflict, because some network file systems emulate flock with byte-range locks, and for those locks EACCES is a permitted way to report that somebody else has the range. If EACCES counted as a failure, a genuine holder could lose its name in the message. Anything else, apart from EINTR, is a failure.

For the constructor I have to choose a state. State has no value for this exact case, and adding one would mean changing the header and probably every caller that looks at the state. Unavailable is documented as a directory nobody may write, which is wrong here, since the files may be perfectly writable. Blocked is the better match: its documented consequence is that nobody can hold the lock. The message that goes with Blocked should suit this case too, because Startup.cpp and WriterLock.cpp both pass on the text of whyNotWritable.

Blocked is also the cautious choice. Today the directory is refused as Taken, and I do not want a better diagnosis to turn into permission to write without protection. A second program would meet the same flock failure, so neither could keep the other out. The comment beside Blocked in the header mentions only a link or a folder in the lock file's place. It deserves a wider wording at some point, but no declaration has to change for this.

One failure needs more care. When only a read-only descriptor is available, an emulated exclusive lock can fail with EBADF before the file system even looks for a conflict. Today that ends in Taken, and if a writer really is active, its name is read correctly. Turning every EBADF into Blocked would lose that. So tryExclusiveLock follows an EBADF with a shared attempt on the same descriptor, which needs read access only. If that attempt conflicts, the result is a conflict and the holder is named as before.

If the shared attempt succeeds instead, the result stays a failure with EBADF as its error. The constructor must not treat a shared lock as Held, because two such processes could hold it at once. It closes the descriptor on the way out, and that also drops the shared lock. If the shared attempt fails as well, the original EBADF is still what the user sees.

The reason should be useful to somebody who has never heard of flock. I start with the path and the strerror text, in the same form that the constructor already uses when the open fails, and describeLockFailure adds a hint for the codes whose likely cause is known. ENOLCK, ENOSYS and EOPNOTSUPP suggest a file system without locks, so the hint recommends a local disk. EBADF suggests that write access to the lock file is needed. The hints say "may", since ENOLCK can also mean that the system has run out of lock records. With glibc in the default locale, the ENOLCK example gives Blocked and a reason that contains "No locks available" followed by the hint. It does so at once, without the read loop.

The query needs a different treatment, because its optional result has no room for a reason. On a failed shared attempt I return an empty LockHolder instead of nullopt. AtomicFile.cpp asks isHeldByAnother, and that keeps answering true as it does now, so writing there does not become less guarded. What changes is that the file's text is not read in this case. With the leftover "1234 writer" line, the present query returns pid 1234, whereas the new one returns pid 0, which describe shows as "another process".

The ordinary paths stay as they are. A successful exclusive attempt still goes on to write the holder's line, and a conflict still goes through the same reads and retries. The query still returns nullopt when its shared lock succeeds. The opening comment says that the holder's line is read when the shared lock fails, which would no longer be accurate, so it has to speak of a conflict and describe the other failures.

The conflict cases can be pinned down on any local disk: a second lock on the same directory must still be Taken and name its holder, and a query from another process must still return the recorded pid. The failure cases need a flock that returns a chosen errno, probably through an interposed function in a separate test binary. There I would check that ENOLCK gives Blocked with a non-empty reason, that a leftover line is not reported, and that EBADF followed by a shared conflict still gives Taken.

@@ -4,7 +4,9 @@
  * waiting. On success it writes "pid program" into the file and records the directory's canonical
  * path in a process-wide multiset; the destructor removes that entry. The query functions consult
  * that set first, then try a shared lock through a read-only descriptor and read the holder's line
- * when the shared lock fails.
+ * when another lock conflicts with it. A flock that fails for any other reason, as on a file system
+ * without locks, blocks the directory in the constructor and gives an unnamed holder in the
+ * queries.
  */
 #include "files/DirectoryLock.h"
 
@@ -27,6 +29,13 @@
 // Waiting about 1 ms between reads, this gives the holder roughly 50 ms to write its line.
 constexpr int kHolderReadTries = 50;
 
+// How an attempt to lock the file ended.
+enum class LockResult {
+    Locked,
+    Conflict, // another descriptor holds a lock that excludes this one
+    Failed    // flock itself does not work here, which tells nothing about other holders
+};
+
 // Guards heldDirs, which the lock objects and the queries may touch from different threads.
 std::mutex heldMutex;
 std::multiset<std::string>& heldDirs() {
@@ -99,14 +108,46 @@
     return ::lstat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
-bool tryLock(int fd, int kind) {
-    // Fails at once when another holds a conflicting lock; only an interrupted call is retried.
+// Sets error to the errno of flock when the result is Failed, and leaves it alone otherwise.
+LockResult tryLock(int fd, int kind, int& error) {
+    // Returns at once when another holds a conflicting lock; only an interrupted call is retried.
     while (::flock(fd, kind | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        if (errno == EINTR) {
+            continue;
+        }
+        // Network file systems that emulate flock with byte-range locks may report a conflict as
+        // EACCES.
+        if (errno == EWOULDBLOCK || errno == EACCES) {
+            return LockResult::Conflict;
+        }
+        error = errno;
+        return LockResult::Failed;
+    }
+    return LockResult::Locked;
+}
+
+LockResult tryExclusiveLock(int fd, int& error) {
+    const LockResult result = tryLock(fd, LOCK_EX, error);
+    // An emulated exclusive lock needs a writable descriptor and fails with EBADF without one. A
+    // shared attempt still shows whether another process holds the lock.
+    if (result == LockResult::Failed && error == EBADF) {
+        int sharedError = 0;
+        if (tryLock(fd, LOCK_SH, sharedError) == LockResult::Conflict) {
+            return LockResult::Conflict;
+        }
+    }
+    return result;
+}
+
+// The system's message for a failed flock, with a hint where the likely cause is known.
+std::string describeLockFailure(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP) {
+        text += " (the file system may not support locks; try a folder on a local disk)";
+    } else if (error == EBADF) {
+        text += " (the file system may need write access to the lock file)";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,7 +178,16 @@
         reason_ = file.string() + ": " + std::strerror(error);
         return;
     }
-    if (!tryLock(fd_, LOCK_EX)) {
+    int lockError = 0;
+    const LockResult result = tryExclusiveLock(fd_, lockError);
+    if (result == LockResult::Failed) {
+        // Not Taken, as no holder is known; a second writer's lock would fail the same way.
+        reason_ = file.string() + ": " + describeLockFailure(lockError);
+        state_ = State::Blocked;
+        closeLockFile();
+        return;
+    }
+    if (result == LockResult::Conflict) {
         // A holder that has only just locked writes its name a moment later.
         holder_ = readHolder(fd_);
         for (int tries = 0; holder_.pid == 0 && tries < kHolderReadTries; ++tries) {
@@ -196,13 +246,24 @@
     std::optional<LockHolder> holder;
     // The shared lock succeeds only when nobody holds the exclusive one, and closing the
     // descriptor releases it.
-    if (!tryLock(fd, LOCK_SH)) {
+    int error = 0;
+    switch (tryLock(fd, LOCK_SH, error)) {
+    case LockResult::Locked:
+        break;
+    case LockResult::Conflict:
         holder = readHolder(fd);
+        break;
+    case LockResult::Failed:
+        // Nobody can tell whether the lock is held. The directory counts as in use, but a line
+        // left by an earlier holder must not be blamed for it.
+        holder.emplace();
+        break;
     }
     ::close(fd);
     return holder;
 }
 
+// A lock attempt that fails without a conflict counts as held, so that callers stay careful.
 bool isHeldByAnother(const std::filesystem::path& dir) {
     return lockHolderOtherThanThisProcess(dir).has_value();
 }
